When a drive cannot be laid out, constructing `CKvSDisk` leaves only -33 or -34 in `GetLastError()`. Four calculation steps share these two codes, so support cannot tell which step failed or on what values. A failed construction should write a short diagnostic to stderr giving the failing step, the code, the drive's size and any geometry already found. Error codes and successful constructions stay as they are.

The constructor runs `ChooseFatType`, `FindGeometry`, `ChooseClusterSize` and `BuildMbr` in order, and each later step runs only while `err` is still 0. If one of them fails, the value in `err` goes to `SetLastError` and the constructor returns. Which step produced it is lost at that point. The class documents -33 as no usable geometry and -34 as no usable cluster size, but four steps feed those two codes. A rejected sector size and a failed geometry search therefore probably look the same to a caller.

I record the step's name beside each call and report once, in the existing `if (err)` branch. Printing inside each step would scatter the output, and a step that retries internally might report a failure that it then recovers from. New error codes would be more precise, but callers and tests may depend on the present ones. The program has a logger class, but this constructor receives no logger, and passing one in would change its signature for every caller. That leaves stderr through `std::fprintf`, which needs only `<cstdio>`.

The report must not show defaults as if they were results. The FAT type member starts out as FAT16, so printing it after `ChooseFatType` fails would be misleading. For this reason the first line holds only the step, the code, the sector count and the sector size. A second line with the FAT type, the geometry, the used sectors and the partition sectors follows only if `Cylinders()` is not 0, which means that a geometry was found. `PartitionSectors()` can still be 0 there if `FindGeometry` rejects the drive after choosing a geometry; the comment on the helper should say so.

Take 8000 sectors of 1000 bytes. `isPowerOfTwo(1000)` is false, so `ChooseFatType` probably returns -33. At present the caller gets -33 and nothing else. With the report, stderr also gets "CKvSDisk: ChooseFatType failed (-33) for 8000 sectors of 1000 bytes", and no second line because `Cylinders()` is still 0. If `ChooseClusterSize` instead returns -34 for 100 sectors of 512 bytes, the first line reads "CKvSDisk: ChooseClusterSize failed (-34) for 100 sectors of 512 bytes", and the second line gives the geometry that the step had to work with.

On success the report is not called, so the drives that `CKvSDisk` accepts today produce no new output. `SetLastError(err)` still receives the same value. The fuzz target that builds these disks will probably become noisier on rejected sizes, so its stderr may need to be silenced when it runs. A test can capture stderr and pin down three things: an unusable sector size names `ChooseFatType` and prints one line, a failure after the geometry is found prints two lines, and a valid drive prints nothing. In the failing cases it should also check that `GetLastError()` matches the code in the text.

@@ -1,6 +1,7 @@
 #include "updater/device/kv_sdisk.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -52,6 +53,20 @@
 }
 
 bool isPowerOfTwo(std::uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// Says on stderr which step of the layout failed and on what values: several
+// steps share one error code. The second line is left out until a geometry is
+// found; its partition size is 0 when that geometry was then rejected.
+void reportNoLayout(const CKvSDisk& disk, const char* step, int err) {
+    std::fprintf(stderr, "CKvSDisk: %s failed (%d) for %llu sectors of %u bytes\n", step, err,
+                 static_cast<unsigned long long>(disk.TotalSectors()), disk.SectorSize());
+    if (disk.Cylinders() == 0)
+        return;
+    std::fprintf(stderr, "CKvSDisk: %s, geometry %d/%d/%d, %llu sectors used, %u in the partition\n",
+                 disk.FatType() == CKvSDisk::kFat16 ? "FAT16" : "FAT32", disk.Cylinders(), disk.Heads(),
+                 disk.SectorsPerTrack(), static_cast<unsigned long long>(disk.UsedSectors()),
+                 disk.PartitionSectors());
+}
 
 }  // namespace
 
@@ -71,14 +86,22 @@
     if (labelLength_)
         std::memcpy(label_.data(), label, labelLength_);
 
+    const char* step = "ChooseFatType";
     int err = ChooseFatType(fatPreference);
-    if (!err)
+    if (!err) {
+        step = "FindGeometry";
         err = FindGeometry();
-    if (!err)
+    }
+    if (!err) {
+        step = "ChooseClusterSize";
         err = ChooseClusterSize();
-    if (!err)
+    }
+    if (!err) {
+        step = "BuildMbr";
         err = BuildMbr();
+    }
     if (err) {
+        reportNoLayout(*this, step, err);
         SetLastError(err);
         return;
     }
